In expression mode, a program that drives tobrisk-cli through a pipe can be left waiting for a result that has already been calculated. If the start of the next input line has arrived but its end has not, the results written so far can stay in the output buffer while the tool waits for the rest of that line. A driver that needs the previous answer before it finishes the line then hangs together with the tool. Results should be flushed before expression mode waits for input, even in the middle of a line. Input that is already available should still be processed without a flush per line.

The loop in `runExpressionMode` unties `in` from its output stream, so flushing is entirely its own responsibility. It decides once per line: if `reader.lineWaiting()` is false it flushes `out`, then it calls `reader.next(line)`. That decision is only right if `lineWaiting()` really means that the next line can be returned without waiting, which is what its comment claims.

The function does not check that. It returns true when `pending_` holds a `'\n'` past `pos_`, which is sound, but also when `buf_->in_avail() > 0`, which only says that some characters are available. Those characters may be the first half of a line. In that case the loop skips the flush, `next()` reads the half line, finds no end and calls `fill()` again. That second read can block, and nothing between the two reads flushes anything.

Take a driver that sends `1+1` with its line end, and then `2+` while the first line is being calculated. The reader's first block holds only the first line, so after the result `2` is written, `pending_` has nothing left past `pos_`. If the stream reports the two new characters, `in_avail()` is 2, `lineWaiting()` is true and no flush happens. `next()` takes `2+`, finds no line end and waits, with the `2` still in the buffer of `out`. If the driver wants to see that `2` before it sends the rest, both sides wait forever.

The fault depends on where the pieces fall, which makes it awkward to notice. If `2+` arrives in the same block as the first line, it already sits in `pending_`, `in_avail()` is probably 0 by then, and the present code does flush. The same gap can open when a large batch ends in an unfinished line that falls beyond the block already taken. Someone typing at a terminal rarely meets it, because a terminal normally delivers whole lines.

The smallest repair would be to drop the `in_avail()` test from `lineWaiting()` and flush whenever `pending_` holds no complete line. That cures the hang, but it also flushes at the end of every block when a file is being read and more data is ready, which the loop's comment sets out to avoid. Peeking into the stream buffer for a line end is no option, since `std::streambuf` gives no public access to its contents beyond the current character.

The right moment for the flush is just before a read that may wait, and only the reader knows when that is. So I give `LineReader` the output stream and let `next()` flush it when no complete line is pending and `in_avail()` is not positive. In the example, the first read inside `next()` sees 2 characters available and goes ahead without a flush. The second sees none, so `out_` is flushed and the `2` reaches the driver before `fill()` waits. The loop then needs no decision of its own and becomes a plain `while (reader.next(line))`, and `lineWaiting()` has no use left.

When `1+1` and `2+2` arrive together as two complete lines, both come out of `pending_` one after the other with no flush between them, as they do today. One flush follows when the reader has to go back to a stream with nothing available. For a file, a stream that reports its remaining bytes keeps the flush away until the end, so the large output blocks stay.

Some streams never report available characters, and `fill()` then takes one character at a time, because it asks for at least 1. Flushing before each of those reads would mean one flush per character, where the present loop does one per line. Nothing is written to `out` while `next()` is collecting a line, so a local `flushed` flag limits it to one flush per call without losing anything. A negative `in_avail()` means the stream expects no more input, and a flush there is harmless because the loop is about to end.

I also move the search for the line end into its own private function, `takeLine`. `next()` then reads as three steps: take a line if one is complete, flush if the read may wait, and read. The copy into `line`, the advance of `pos_` and the handling of a last line without a line end keep their behaviour. A null `buf_` has to stay safe, so the availability check tests the pointer first, and `next()` still returns false in that case when nothing is pending.

A test should use an input buffer that hands out `1+1` with its line end, then `2+`, then `2` with its line end, reporting 2 available characters before the second piece and 0 before the third. The output buffer should record its `sync()` calls, because the contents of a string stream alone would not show the difference. When the third piece is requested, the first result must already have been flushed. A second case with several complete lines in one piece should pin down that no flush happens between them.

@@ -123,23 +123,24 @@
 
 // Lines taken from the input's buffer in blocks of what is already there, so a line costs a
 // search for its end and one copy; it never waits for more input than the next line needs.
+// Before a read that may wait, the output written so far is flushed, in the middle of a line
+// too: whoever sends the input may need those results before sending the rest.
 class LineReader {
   public:
-    explicit LineReader(std::streambuf* buf) : buf_(buf) {}
+    LineReader(std::streambuf* buf, std::ostream& out) : buf_(buf), out_(out) {}
 
     // The next line without its '\n' (a last line without one included); false at the end.
     bool next(std::string& line) {
+        // Nothing is written while a line is collected, so one flush per call is enough.
+        bool flushed = false;
         for (;;) {
-            const char* start = pending_.data() + pos_;
-            const std::size_t left = pending_.size() - pos_;
-            if (const void* nl = std::memchr(start, '\n', left)) {
-                const auto* end = static_cast<const char*>(nl);
-                line.assign(start, end);
-                pos_ += static_cast<std::size_t>(end - start) + 1;
-                return true;
-            }
+            if (takeLine(line)) return true;
             pending_.erase(0, pos_);
             pos_ = 0;
+            if (!flushed && readMayWait()) {
+                out_.flush();
+                flushed = true;
+            }
             if (!buf_ || !fill()) {
                 if (pending_.empty()) return false;
                 line.swap(pending_);
@@ -149,13 +150,21 @@
         }
     }
 
-    // True when the next line is complete without reading: nothing to wait for.
-    bool lineWaiting() const {
-        return std::memchr(pending_.data() + pos_, '\n', pending_.size() - pos_) != nullptr ||
-               (buf_ && buf_->in_avail() > 0);
-    }
-
   private:
+    // Takes the next line from what was already read; false when its end is not there yet.
+    bool takeLine(std::string& line) {
+        const char* start = pending_.data() + pos_;
+        const void* nl = std::memchr(start, '\n', pending_.size() - pos_);
+        if (!nl) return false;
+        const auto* end = static_cast<const char*>(nl);
+        line.assign(start, end);
+        pos_ += static_cast<std::size_t>(end - start) + 1;
+        return true;
+    }
+
+    // True when the input reports nothing available, so that fill() may have to wait.
+    bool readMayWait() const { return buf_ && buf_->in_avail() <= 0; }
+
     // Appends what the buffer holds, reading once when it holds nothing; false at the end.
     bool fill() {
         if (buf_->sgetc() == std::char_traits<char>::eof()) return false;
@@ -168,6 +177,7 @@
     }
 
     std::streambuf* buf_;
+    std::ostream& out_;  // flushed before a read that may wait
     std::string pending_;
     std::size_t pos_ = 0;
 };
@@ -192,14 +202,13 @@
     controller.start();
     Session session{record, files, dialogs, clock, controller, surface, out, err};
 
-    // Output is flushed only when no more input is waiting: at once when typing, in large
-    // blocks when reading a file (flushing per line would cost a system call per line).
+    // The reader flushes the output only before it may have to wait for input: at once when
+    // typing, in large blocks when reading a file (flushing per line would cost a system call
+    // per line).
     std::ostream* tied = in.tie(nullptr);
     std::string line;
-    LineReader reader(in.rdbuf());
-    for (;;) {
-        if (!reader.lineWaiting()) out.flush();
-        if (!reader.next(line)) break;
+    LineReader reader(in.rdbuf(), out);
+    while (reader.next(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == ':') {
             session.command(line);
